If a step throws partway through cancelling an edit, the item stays half reverted and the means of putting it back is lost, so a later retry starts from a state that the history does not describe. A cancel whose step throws should leave the item as it was and still report the error. An insert command that no longer has its item must fail, not put a null item in the list.

`CancelEditItemCommand::execute` replays the held commands on the target, and `replay` collects their inverses. `replay` is a local `unique_ptr`, so an exception from `doCommand` destroys those inverses while the item keeps the steps that have already run. `UndoManagerBase::undo` pops a command only after it succeeds, so the failed cancel stays on the undo history and can be run again, this time on an item it was not recorded for. The same loss occurs if the final allocation of the returned command fails, because the whole replay has been applied by then.

Take three held commands. Indexes 2 and 1 succeed and index 0 throws. At present the item ends with two steps reverted, and a retry applies command 2 to it a second time. With the new code, `replay` holds two inverses when the exception arrives, `undoAll` runs them newest first, the item is back in its edited state, and the original exception continues to the caller. If command 2 itself throws, `replay` is empty and `undoAll` does nothing.

I build the returned command before the loop and keep a plain pointer to the manager it owns. Once the replay is complete, only `inverse.release()` is left, so no allocation can fail on a fully changed item. Calling `undoAll` on the held manager itself looks shorter, but it would notify that manager's listeners and push onto its own redo history. The returned command would also need the inverses as undo commands, and the manager has no call to move them across. A separate `replay` avoids this and keeps the successful order as it is, from the highest index down to 0.

Rolling back exposes a second case. An insert command gives its item away through `item.let()`, so a held insert that ran before the failure is empty on the retry. Today a second execution of an insert at index 1 passes a null pointer to `List::insert`. The new check throws `std::logic_error` before the list is touched. In a retried cancel, that exception takes the same rollback path, so the item is again left in its edited state. Such a cancel keeps being refused, which I prefer to a null entry in the model. Copying the held commands before each replay would avoid the refusal, but it would put copies of items into the model in place of the originals.

One limit remains: if a step succeeds but storing its inverse fails, that inverse is gone and the rollback cannot cover the step. I still have to check where the editor catches exceptions from undo. Tests should use a held command that throws at index 0 after two successes, then check the item's state and that the same exception arrives. Another should execute an insert twice and expect the second call to throw with the list unchanged. A successful cancel, undone and redone, should behave as before.

@@ -13,6 +13,7 @@
 #include "model/Scene.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace Tavik {
 namespace DiagramCommands {
@@ -91,6 +92,10 @@
 My::IPoly<UMCommand<typename List::Owner>>* InsertItemCommand<List>::execute(typename List::Owner* owner)
 {
     using Cut = CutItemCommand<List>;
+    // An execution gives the item away, so a command that is run again, as when a failed cancel is
+    // retried, has none left. The list must not receive a null item.
+    if (!item.get())
+        throw std::logic_error("InsertItemCommand: no item to insert");
     // Made before the list is touched: if this allocation throws, the list is unchanged and the
     // command still has its item.
     auto* inverse = new My::Poly<UMCommand<typename List::Owner>, Cut>(new Cut(index));
@@ -116,17 +121,29 @@
 My::IPoly<UMCommand<typename List::Owner>>* CancelEditItemCommand<List>::execute(typename List::Owner* owner)
 {
     using Item = typename List::Item;
-    auto replay = std::make_unique<UndoManager<Item>>(-1);
+    using Command = UMCommand<typename List::Owner>;
+    auto fresh = std::make_unique<UndoManager<Item>>(-1);
+    UndoManager<Item>* replay = fresh.get();
+    // Made before the item is touched, so no allocation is left to fail once the replay is
+    // complete. It owns the manager that the loop fills.
+    std::unique_ptr<My::IPoly<Command>> inverse(
+        new My::Poly<Command, CancelEditItemCommand>(new CancelEditItemCommand(index, fresh.release())));
     // Looked up by index at each execution, so the list must again have the edited item at that
     // place.
     Item* target = List::get(*owner, static_cast<unsigned int>(index));
     UndoManager<Item>* held = subManager.get();
-    // The test comes before the decrement, so the unsigned counter stops after 0, and an empty
-    // manager skips the loop.
-    for (unsigned int i = held->getNbUndoCommands(); i-- > 0;)
-        replay->doCommand(target, held->getUndoCommand(i));
-    return new My::Poly<UMCommand<typename List::Owner>, CancelEditItemCommand>(
-        new CancelEditItemCommand(index, replay.release()));
+    try {
+        // The test comes before the decrement, so the unsigned counter stops after 0, and an empty
+        // manager skips the loop.
+        for (unsigned int i = held->getNbUndoCommands(); i-- > 0;)
+            replay->doCommand(target, held->getUndoCommand(i));
+    } catch (...) {
+        // This command stays on its history when it fails, so the item goes back to the state the
+        // command was recorded for.
+        replay->undoAll(target);
+        throw;
+    }
+    return inverse.release();
 }
 
 // The template bodies exist only in this source file, so each list needs its three instantiations
